The ArrayExtension tests use plain values, texts and raw pointers as elements, yet the helpers also promise to treat engine handles, shared pointers and optionals as elements that can be empty. A handle is the subtle case, because it can be unset or can outlive its object. Please cover `Find` and `FindAll` on these three element types, and cover `Remove`, `addFromList`, `checkExist` and `findIndex` on handles. The tests should show that a handle to a destroyed object is skipped by the two searches but keeps its identity in the lookups and removals. Helper behaviour must stay unchanged.

The searches in `ArrayExtension` decide whether an element is empty through a trait, `NullableElement`. It is true for raw pointers and is specialised for `engine::Ref`, `std::shared_ptr` and `std::optional`. The search test here builds its array from `Item*`, and the case after it uses `int`. So the raw pointer branch and the "0 is a value" branch are pinned down, while the three specialisations have no case in these tests.

That matters because losing a specialisation would be silent. If the one for `Ref` disappeared, the primary template would report false for a handle, and `Find` would pass an unset handle to the predicate. A predicate that uses `operator->` on it would then throw `MissingReference`. The code would still compile, and the `Item*` and `int` cases would still pass.

Handles deserve more than a repeat of the pointer case, because they have two kinds of absence. A default `Ref` has the id `{0, 0}` and names nothing. A `Ref` whose object has died keeps its id, but `get()` returns null because the generation in the slot has moved on. The emptiness check goes through `operator bool`, so it treats both as empty. Equality between two handles compares ids, so it tells them apart.

I therefore want one search test where the same list gives different answers over time. The list holds an unset handle, a handle to an object called `gone`, and handles to `a` and `b`. While `gone` is alive, `Find` with a predicate that accepts any live handle returns `gone`. After its destruction, `Find` returns `a` and `FindAll` returns `a` and `b`, although the list itself has not changed. The predicate also expects every handle it receives to be live, so a skipped check shows up as a failure there as well.

With the present lines, that list has no counterpart: the nearest check is the `int` one, where `Find` on `{5, 0, 7}` with `v < 5` gives 0. The optional case extends the same idea. For `{nullopt, 0, nullopt, 3}` and a predicate of `*v < 5`, `Find` must give an optional holding 0, and `FindAll` must give 0 and 3. This shows that an engaged optional holding 0 is not mistaken for an empty one.

Shared pointers get the same treatment, with one pointing to an `Item` whose value is 0. I compare the results as `shared_ptr` values, so the check is that the same object comes back and not just an equal `Item`. When nothing matches, `Find` returns `T{}`, so I also check that the result is an unset handle, a null shared pointer or a disengaged optional. For the handle I check `wasSet()` too, because comparing with `nullptr` alone would also accept a handle to a dead object.

`Remove` needs a separate test because it relies on equality, not on emptiness. Given an unset handle, a stale one, a live one and the stale one again, removing the stale handle must take out the element at index 1 and leave the other three. Removing a default handle must take out the element at index 0. If someone compared `get()` results instead of ids, the unset and the stale handle would look equal, and the first of these removals would take out the wrong element.

For `addFromList`, the interesting point is that it does not skip empty elements. Its only filter is the presence check, so an unset handle is appended once and is then found as present. Starting from `{&a}` and adding `{&a, nullptr, &b, nullptr}` with the check on, the list becomes `a`, unset, `b`, and the callback sees the unset handle and `b`. I put this at the end of the existing test, since it pins down the same rule about elements added during the call, only for another element type.

The identity test already shows that an equal `twin` is another object and gives -1. The matching case for handles is one that outlives its object. `checkExist` and `findIndex` must still find it after the destruction, and they must not confuse it with a default handle. I also create a new object with the same name afterwards. The slot table may hand it the freed slot, but the generation differs, so a handle to it must give -1 whether or not the slot is reused.

I considered defining a small class derived from `engine::Object` for these tests, but `Object` has public constructors that take a name, so it can be used directly. Local objects are enough where nothing has to die early. Where an object must die in the middle of a test, a `std::unique_ptr` lets me choose the moment. I avoid `Object::destroy`, because it defers the destruction of scene objects and components and leaves other objects to whoever created them.

Another option is a typed test that runs one body over all the element types. I prefer separate cases, because only handles can change from present to absent inside an unchanged list, and the predicates differ as well. A short alias, `Handle`, keeps the vectors readable. The new includes are `<memory>`, `<optional>` and `engine/scene/Object.h`. `ArrayExtension.h` already pulls all three in, but the tests use them directly, so naming them here is more honest.

No check depends on which slot an object receives or on a particular instance number, so the order in which tests run should not matter. The assumption I rely on is that `Object`'s destructor advances the generation at once, which is what the comment on `alive` states. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/scene/Object.h"
 #include "framework/ArrayExtension.h"
 
 namespace {
@@ -22,6 +25,10 @@
     int value = 0;
     bool operator==(const Item&) const = default;
 };
+
+// Reads as absent when it was never set and when its object has died, but two handles compare by
+// identity, so those two kinds of absence are not equal.
+using Handle = engine::Ref<engine::Object>;
 
 TEST(ArrayExtension, SearchesSkipEmptyElementsAndNeverHandThemToThePredicate) {
     Item a{1}, b{2}, c{3};
@@ -39,6 +46,44 @@
 
     const std::vector<int> numbers{5, 0, 7};  // 0 is a value, not an empty element
     EXPECT_EQ(ArrayExtension::Find(numbers, [](int v) { return v < 5; }), 0);
+}
+
+TEST(ArrayExtension, SearchesSkipHandlesNeverSetOrWhoseObjectIsGone) {
+    engine::Object a("a"), b("b");
+    auto gone = std::make_unique<engine::Object>("gone");
+    const std::vector<Handle> handles{nullptr, gone.get(), &a, &b};
+    auto live = [](const Handle& h) {
+        EXPECT_TRUE(static_cast<bool>(h));
+        return static_cast<bool>(h);
+    };
+    EXPECT_EQ(ArrayExtension::Find(handles, live), gone.get());
+    // The list stays the same, but its second handle becomes an empty element.
+    gone.reset();
+    EXPECT_EQ(ArrayExtension::Find(handles, live), &a);
+    EXPECT_EQ(ArrayExtension::FindAll(handles, live), (std::vector<Handle>{&a, &b}));
+    EXPECT_FALSE(ArrayExtension::Find(handles, [](const Handle&) { return false; }).wasSet());
+}
+
+TEST(ArrayExtension, SearchesSkipEmptySharedPointersAndOptionalsButKeepZeroValues) {
+    const auto zero = std::make_shared<Item>();
+    const auto one = std::make_shared<Item>(Item{1});
+    const std::vector<std::shared_ptr<Item>> shared{nullptr, zero, nullptr, one};
+    auto smallItem = [](const std::shared_ptr<Item>& p) {
+        EXPECT_NE(p, nullptr);
+        return p && p->value < 5;
+    };
+    EXPECT_EQ(ArrayExtension::Find(shared, smallItem), zero);
+    EXPECT_EQ(ArrayExtension::FindAll(shared, smallItem), (std::vector<std::shared_ptr<Item>>{zero, one}));
+    EXPECT_EQ(ArrayExtension::Find(shared, [](const std::shared_ptr<Item>&) { return false; }), nullptr);
+
+    const std::vector<std::optional<int>> optionals{std::nullopt, 0, std::nullopt, 3};
+    auto smallValue = [](const std::optional<int>& v) {
+        EXPECT_TRUE(v.has_value());
+        return v && *v < 5;
+    };
+    EXPECT_EQ(ArrayExtension::Find(optionals, smallValue), std::optional<int>(0));
+    EXPECT_EQ(ArrayExtension::FindAll(optionals, smallValue), (std::vector<std::optional<int>>{0, 3}));
+    EXPECT_FALSE(ArrayExtension::Find(optionals, [](const std::optional<int>&) { return false; }).has_value());
 }
 
 TEST(ArrayExtension, RangedSearches) {
@@ -74,6 +119,17 @@
     EXPECT_EQ(ArrayExtension::Remove(std::vector<int>{}, 1), std::vector<int>{});
 }
 
+TEST(ArrayExtension, RemoveTellsAHandleWhoseObjectIsGoneFromOneNeverSet) {
+    engine::Object a("a");
+    auto gone = std::make_unique<engine::Object>("gone");
+    const Handle stale = gone.get();
+    gone.reset();
+    const std::vector<Handle> handles{nullptr, stale, &a, stale};
+    // Both absent handles read as null, yet each removal takes out the first one of its own kind.
+    EXPECT_EQ(ArrayExtension::Remove(handles, stale), (std::vector<Handle>{nullptr, &a, stale}));
+    EXPECT_EQ(ArrayExtension::Remove(handles, Handle{}), (std::vector<Handle>{stale, &a, stale}));
+}
+
 TEST(ArrayExtension, ShuffleSwapsEachDrawWithTheShrinkingEnd) {
     engine::Random::clearScript();
     std::vector<std::string> list{"a", "b", "c", "d"};
@@ -109,6 +165,16 @@
     // moves with each addition would never finish.
     ArrayExtension::addFromList(list, list, {}, false);  // from itself: one copy of what was there
     EXPECT_EQ(list.size(), 8u);
+
+    // Empty elements are not skipped here: the first unset handle is added like any other, and
+    // the second is then already present.
+    engine::Object a("a"), b("b");
+    std::vector<Handle> handles{&a};
+    std::vector<Handle> added;
+    ArrayExtension::addFromList<Handle>(
+        handles, {&a, nullptr, &b, nullptr}, [&](const Handle& h) { added.push_back(h); }, true);
+    EXPECT_EQ(handles, (std::vector<Handle>{&a, nullptr, &b}));
+    EXPECT_EQ(added, (std::vector<Handle>{nullptr, &b}));
 }
 
 TEST(ArrayExtension, IdentityLookupsAndTheTextIndexThatDefaultsToZero) {
@@ -118,6 +184,18 @@
     EXPECT_FALSE(ArrayExtension::checkExist(items, &twin));  // equal value, another object
     EXPECT_EQ(ArrayExtension::findIndex(items, &a), 0);
     EXPECT_EQ(ArrayExtension::findIndex(items, &twin), -1);
+
+    // A handle is still found after its object has died, and an unset one does not match it.
+    auto gone = std::make_unique<engine::Object>("gone");
+    const Handle stale = gone.get();
+    const std::vector<Handle> handles{stale};
+    gone.reset();
+    EXPECT_TRUE(ArrayExtension::checkExist(handles, stale));
+    EXPECT_EQ(ArrayExtension::findIndex(handles, stale), 0);
+    EXPECT_FALSE(ArrayExtension::checkExist(handles, Handle{}));
+    EXPECT_EQ(ArrayExtension::findIndex(handles, Handle{}), -1);
+    engine::Object next("gone");  // may take over the freed slot, but is another object
+    EXPECT_EQ(ArrayExtension::findIndex(handles, Handle(&next)), -1);
 
     const std::vector<std::string> names{"x", "y"};
     EXPECT_EQ(ArrayExtension::findIndex(names, "y"), 1);
